DWARF 2 and 3 have no dedicated expression form, so producers write expressions as blocks. The evaluating property lookup runs such blocks for locations, sizes and bounds, but not for data location, allocated and associated state, strides, bit size and bit offset, return address, segment, static link or vtable element location. Callers receive raw expression bytes and can mistake them for the value. Evaluate blocks for these attributes too. Where the last four hold a location list offset, evaluate the list, and do the same for a member location given as FORM_SEC_OFFSET. Constants must come back as they do now.

The evaluating lookup decides by attribute and form whether the value it reads is an expression. FORM_EXPRLOC is simple, because that form always holds an expression and is evaluated whatever the attribute. Blocks are ambiguous: the same four block forms carry expressions for some attributes and plain data for others. The switch on `attr` therefore has to name the attributes whose blocks may be run, and today it names AT_location, AT_string_length, AT_frame_base, AT_use_location, the byte size, the bounds, the count and the member location.

That list is shorter than what DWARF defines. AT_data_location, AT_allocated, AT_associated, AT_byte_stride, AT_stride_size, AT_bit_size and AT_bit_offset may all hold an expression, and so may AT_return_addr, AT_segment, AT_static_link and AT_vtable_elem_location. A DWARF 4 producer writes these with FORM_EXPRLOC and they work. A DWARF 2 or 3 producer can only use a block, and then the lookup answers true with the expression's bytes still in the record. The symbol code hands such records to `get_numeric_property_value`, so the opcodes can end up being read as a number.

Take AT_bit_size stored as FORM_BLOCK1 with the single byte 0x35, which is the operation that pushes the literal 5. Under the present lines no case matches, so the record comes back with one byte at `addr`, and read as a number that byte is 53. With the new case the block goes to `dwarf_evaluate_expression`, which should leave 5 in `value`. The same attribute written as FORM_DATA1 with the value 5 is not a block, so it is still returned as read.

I split the new attributes between the two existing groups. The return address, segment, static link and vtable element location can also be described by a location list, and before FORM_SEC_OFFSET that offset was written as a 4- or 8-byte constant, so they belong with AT_location. The data location, the strides, the bit size and offset, and the allocated and associated state belong with the sizes and bounds. There FORM_DATA4 and FORM_DATA8 are ordinary numbers, and treating a 4-byte stride as a list offset would be a new bug.

The member location has a related gap. Its branch handles constants by adding them to `args[0]`, and it handles blocks by evaluation, but FORM_SEC_OFFSET matches neither test. An offset of 0x140 with a containing object at 0x2000 therefore comes back as the raw 0x140, which has nothing to do with the object. I want that form evaluated as well, with the same arguments. FORM_DATA4 and FORM_DATA8 stay with the constants here, since the branch already takes them as offsets and members with such offsets depend on it.

A simpler rule would be to evaluate every block regardless of attribute, as happens for FORM_EXPRLOC. I reject it because AT_const_value may legitimately store its bytes in a block, and running those as opcodes would give nonsense or an error. Naming the attributes keeps that case safe, and I want the comment above the function to say so. With three tests for a block and one for a list offset, two small form predicates next to `is_bytes_form` read better than the local `block` variable.

Callers will notice one more thing: evaluation can raise where the lookup used to return bytes. An expression that needs the object's address, as AT_data_location usually does, depends on the caller passing it in `args`. Some symbol code passes one address and other calls pass none; the latter probably get an error from the evaluator, just as they would for the same expression in FORM_EXPRLOC. It still has to be checked that the evaluator accepts a location list for the newly added attributes.

Tests should pin down a block of AT_bit_size evaluating to its literal, and an AT_data_location block using the first argument. They should also cover an AT_static_link list offset, a member location in FORM_SEC_OFFSET, and an AT_byte_stride in FORM_DATA4 staying a plain number. A block of AT_const_value must still come back with its bytes untouched, because that is the case a broader rule would break.

@@ -170,6 +170,18 @@
 bool is_bytes_form(uint16_t form) {
     return (form >= FORM_BLOCK2 && form <= FORM_FLAG) || form == FORM_STRP || form == FORM_SEC_OFFSET ||
            form == FORM_EXPRLOC || form == FORM_REF_SIG8 || form == FORM_GNU_STRP_ALT;
+}
+
+// The counted blocks. Before DWARF 4 brought FORM_EXPRLOC, an expression could only be written as
+// one of these, so whether a block is an expression depends on the attribute.
+bool is_block_form(uint16_t form) {
+    return form == FORM_BLOCK || form == FORM_BLOCK1 || form == FORM_BLOCK2 || form == FORM_BLOCK4;
+}
+
+// Forms that give the offset of a location list. The two constant forms do so only for attributes
+// that cannot be plain numbers.
+bool is_location_list_form(uint16_t form) {
+    return form == FORM_DATA4 || form == FORM_DATA8 || form == FORM_SEC_OFFSET;
 }
 
 // The object a redirecting reference leads to, with its unit; raises `msg`
@@ -421,13 +433,14 @@
 }
 
 // Answers false only for an absent attribute. A true answer does not mean that something was
-// evaluated: constants and forms not meant for evaluation come back as read.
+// evaluated: constants and forms not meant for evaluation come back as read. A block is run as an
+// expression only for the attributes that DWARF defines to hold one; elsewhere, as in
+// AT_const_value, its bytes are the value itself.
 bool find_and_evaluate_dwarf_object_property_with_args(Context* ctx, int frame, DwarfObject* obj, uint16_t attr,
                                                        uint64_t* args, unsigned args_cnt, ObjectPropertyValue* v) {
     if (!find_dwarf_object_property(ctx, frame, obj, attr, v))
         return false;
     uint16_t form = v->form;
-    bool block = form == FORM_BLOCK2 || form == FORM_BLOCK4 || form == FORM_BLOCK || form == FORM_BLOCK1;
     // This form always holds an expression, so it is evaluated whatever the attribute.
     if (form == FORM_EXPRLOC) {
         dwarf_evaluate_expression(v, args, args_cnt);
@@ -438,17 +451,30 @@
     case AT_string_length:
     case AT_frame_base:
     case AT_use_location:
+    case AT_return_addr:
+    case AT_segment:
+    case AT_static_link:
+    case AT_vtable_elem_location:
         // Besides blocks, these attributes may hold an offset to a location list, which older
-        // DWARF writes as a 4- or 8-byte constant. For the sizes and bounds below, the same forms
-        // are plain numbers and stay unevaluated.
-        if (block || form == FORM_DATA4 || form == FORM_DATA8 || form == FORM_SEC_OFFSET)
+        // DWARF writes as a 4- or 8-byte constant. For the attributes of the next group, the same
+        // forms are plain numbers and stay unevaluated.
+        if (is_block_form(form) || is_location_list_form(form))
             dwarf_evaluate_expression(v, args, args_cnt);
         return true;
     case AT_byte_size:
     case AT_lower_bound:
     case AT_upper_bound:
     case AT_count:
-        if (block)
+    case AT_bit_offset:
+    case AT_bit_size:
+    case AT_stride_size:
+    case AT_byte_stride:
+    case AT_allocated:
+    case AT_associated:
+    case AT_data_location:
+        // The expression may ask for the address of the object described, which the caller then
+        // has to pass as the first argument.
+        if (is_block_form(form))
             dwarf_evaluate_expression(v, args, args_cnt);
         return true;
     case AT_data_member_location:
@@ -465,7 +491,9 @@
             v->addr = nullptr;
             v->size = 0;
             v->form = FORM_UDATA;
-        } else if (block) {
+        } else if (is_block_form(form) || form == FORM_SEC_OFFSET) {
+            // Only FORM_SEC_OFFSET names a location list here: the constant forms were taken as
+            // member offsets above.
             dwarf_evaluate_expression(v, args, args_cnt);
         }
         return true;
